The Color tests check several per-channel rules in a single channel, or with the same byte in all four. The full comparison of modulate with integer division runs in blue alone, and the interpolation row for -1 expects 0xFF in every byte, so it cannot show a result spilling into its neighbours. A mistake confined to one channel could therefore pass.

Please have the getters, interpolation, modulate, both conversions, the float operators and the hex text checked in each of alpha, red, green and blue. Where a channel is filled alone, the other three should be required to stay 0.

CColor packs four bytes into one 32-bit value, and CColorF holds the same four channels as floats. An operation on either type is therefore the same rule applied four times. If the four applications are written out separately, which is probably the case in the implementation, a wrong shift, a missing mask or a copied field name affects one channel and leaves the other three correct. The tests are only useful against that kind of mistake if they look at each channel.

The clearest gap is in the modulate test. Its double loop goes through all 65536 pairs of byte values, but it builds both colours with CColor(0, 0, 0, x) and CColor(0, 0, 0, y) and reads the result with getBlue(). The comment justifies this by saying that one channel is enough to cover the formula. That holds for the arithmetic, but not for the code that carries it out four times.

Reading through getBlue() has a second cost. The getter returns the low byte only, so stray bits that the product leaves in green, red or alpha go unnoticed by this loop. Comparing the whole packed value instead makes the three empty channels part of the check.

Take x = 255 and y = 7. Today the loop expects getBlue() to return 7 and says nothing about 255 times 7 in red. With the loop repeated per channel, the red pass multiplies 0x00FF0000 by 0x00070000 and expects exactly 0x00070000. A red product that lands just below 7 and truncates to 6 gives 0x00060000 and fails, and so does any bit outside the red byte.

Interpolation has a subtler weakness. The row named "-1 keeps its low byte" puts 0x01 in all four channels, uses d = -1 and expects 0xFFFFFFFF. Suppose the implementation forgets to keep the low byte and combines the shifted channels with OR. Blue alone then sets all 32 bits, and the result is still 0xFFFFFFFF, so the row passes although the rule it is named after is broken.

With 0x01 in blue only and the other operand black, the correct result is 0x000000FF. The faulty version gives 0xFFFFFFFF and fails. The same byte in red has to give 0x00FF0000, so a spill into alpha becomes visible there as well. I also want -1 to come from the other operand: with 0x00 in this colour, 0x01 in the other and d = 2, the weight 1 - d is -1, and the expected byte is again 0xFF.

The remaining single-byte interpolation cases repeat the truncation and wrapping rules in each channel. 255 at d = 0.999 gives 254.745 and has to become 0xFE. 255 against 0 at d = 0.25 gives 0x3F, and the reverse gives 0xBF. 200 and 100 at d = 0.5 meet at exactly 150, which needs both operands to contribute. These cases have the same fields as the existing Case struct, so I can reuse it and shift the bytes into place in the loop.

All of this needs a way to say "the same check in the next channel". I want one small table with a row per channel that holds a name for the failure message, the shift of the byte, a pointer to the CColor getter and a pointer to the CColorF field. Writing four copies of each check would be the alternative, but then the test itself could contain the copy mistake it is meant to catch. A table in an anonymous namespace states the mapping once and stays local to this translation unit.

Since the other tests rely on that mapping, it deserves a direct check first. I put each byte value into one channel of the packed constructor and read all four getters: the filled channel returns the value and the other three return 0. A getter with a wrong shift fails here under its own name, before anyone has to interpret a failing blend.

For the conversion to floats, the present expectations use one value for each field, such as 128 for r and 64 for g, and the zero colour is checked in a only. I go through all 256 values in each channel and compare the field with the byte times (1.0f / 255.0f), while the other fields have to be 0.0f. The multiplication by the reciprocal has to stay as it is, because the neighbouring checks use that form and a division by 255 can differ in the last bit. The separate check on the zero colour stays.

In the other direction, toArgb is checked by filling a CColorF from a row and comparing the packed value. I complement this with one float in one field of a default CColorF, whose other fields are 0. 1.5 times 255 is 382.5, which truncates to 382 and leaves 0x7E, so the expected value is 0x7E000000 in alpha and 0x0000007E in blue. -0.5 gives -127.5, which truncates to -127 and leaves 0x81. I keep to values inside the integer range, because the header states no rule for larger ones and I do not want to promise a result for them in each channel.

The operator test checks half in r, a and b but not in g, so a mistake in the green part of the multiplication would pass. Instead of only adding that one expectation, I run the sum, the difference, the multiplication and the division on 0x336699CC and 0xE0A05010. Within each of these colours the four bytes are different and none is 0, so an operator that reads a neighbouring field produces a different number. The expected values use the same float operations on the same fields, which keeps the comparison exact.

The hex text rows contain only the digits 0, a, b, c, d and f. Two more rows, "01234567" and "89abcdef", go through all sixteen digits. Four rows with 0x0A in a single channel then pin the padding: 0x000A0000 has to read "000a0000", whereas an implementation that formats channel by channel without padding red would drop a zero. The existing loop already feeds the text back through parseHex, so these rows cover reading as well.

The cost is small. The modulate comparison grows from 65536 to 262144 assertions, which is cheap integer and float work, and ASSERT_EQ ends the test at the first mismatch instead of flooding the log. The failure messages name the channel, because a bare pair of operands no longer says where the mistake is. The expectations follow from the rules in the header and from results the tests already require, so they should hold for the program as it stands.

@@ -15,6 +15,38 @@
 
 using tov::video::CColor;
 using tov::video::CColorF;
+
+namespace {
+
+// One row per channel, to repeat a check in each of them: its name for the failure message, the
+// shift of its byte in the packed value, its getter in CColor and its field in CColorF.
+struct Channel {
+    const char* name;
+    uint32_t shift;
+    uint32_t (CColor::*getByte)() const;
+    float CColorF::*value;
+};
+
+const Channel allChannels[] = {
+    {"alpha", 24, &CColor::getAlpha, &CColorF::a},
+    {"red", 16, &CColor::getRed, &CColorF::r},
+    {"green", 8, &CColor::getGreen, &CColorF::g},
+    {"blue", 0, &CColor::getBlue, &CColorF::b},
+};
+
+} // namespace
+
+TEST(Color, EachGetterReadsOnlyItsOwnByteOfThePackedValue) {
+    for (const Channel& filled : allChannels) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const CColor color(v << filled.shift);
+            for (const Channel& channel : allChannels) {
+                ASSERT_EQ((color.*channel.getByte)(), channel.shift == filled.shift ? v : 0u)
+                    << v << " in " << filled.name << ", read from " << channel.name;
+            }
+        }
+    }
+}
 
 TEST(Color, ChannelConstructorPlacesTheLowByteOfEachChannel) {
     struct Case {
@@ -64,6 +96,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CColor(c.self).getInterpolated(CColor(c.other), c.d).color, c.expected) << c.name;
     }
+    // Single bytes, put into one channel at a time; the other three have to stay 0. A negative
+    // result that kept its sign bits would fill the bytes above it, which the -1 row above cannot
+    // show because it expects 0xFF everywhere.
+    const Case byteCases[] = {
+        {"254.745 truncates", 0xFF, 0x00, 0.999f, 0xFE},
+        {"63.75 truncates", 0xFF, 0x00, 0.25f, 0x3F},
+        {"191.25 truncates", 0x00, 0xFF, 0.25f, 0xBF},
+        {"200 and 100 meet at 150", 200, 100, 0.5f, 150},
+        {"256 wraps to 0", 0x80, 0x00, 2.0f, 0x00},
+        {"-1 from this colour", 0x01, 0x00, -1.0f, 0xFF},
+        {"-1 from the other", 0x00, 0x01, 2.0f, 0xFF},
+    };
+    for (const Case& c : byteCases) {
+        for (const Channel& channel : allChannels) {
+            const CColor self(c.self << channel.shift);
+            const CColor other(c.other << channel.shift);
+            EXPECT_EQ(self.getInterpolated(other, c.d).color, c.expected << channel.shift)
+                << c.name << " in " << channel.name;
+        }
+    }
 }
 
 TEST(Color, ModulateTruncatesTheScaledProduct) {
@@ -86,13 +138,18 @@
         EXPECT_EQ(CColor(c.a).modulate(CColor(c.b)).color, c.expected) << c.name;
         EXPECT_EQ(CColor(c.b).modulate(CColor(c.a)).color, c.expected) << c.name << " (swapped)";
     }
-    // Against exact integer division over every pair of channel values.
-    for (uint32_t x = 0; x < 256; ++x) {
-        // Products that divide evenly are the delicate ones: 255 x 7 must give 7, and a float
-        // result a hair below it would truncate to 6. One channel is enough to cover the formula.
-        for (uint32_t y = 0; y < 256; ++y) {
-            ASSERT_EQ(CColor(0, 0, 0, x).modulate(CColor(0, 0, 0, y)).getBlue(), x * y / 255)
-                << x << " x " << y;
+    // Against exact integer division over every pair of channel values, in each channel alone. The
+    // whole colour is compared, so the three channels left at 0 have to stay 0.
+    for (const Channel& channel : allChannels) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            // Products that divide evenly are the delicate ones: 255 x 7 must give 7, and a float
+            // result a hair below it would truncate to 6.
+            for (uint32_t y = 0; y < 256; ++y) {
+                const CColor left(x << channel.shift);
+                const CColor right(y << channel.shift);
+                ASSERT_EQ(left.modulate(right).color, (x * y / 255) << channel.shift)
+                    << x << " x " << y << " in " << channel.name;
+            }
         }
     }
 }
@@ -106,6 +163,17 @@
     EXPECT_EQ(f.g, 64.0f * (1.0f / 255.0f));
     EXPECT_EQ(f.b, 192.0f * (1.0f / 255.0f));
     EXPECT_EQ(CColorF(CColor(0u)).a, 0.0f);
+    // Every byte value in one channel at a time; the fields of the other three stay 0.
+    for (const Channel& filled : allChannels) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const CColorF single(CColor(v << filled.shift));
+            const float scaled = static_cast<float>(v) * (1.0f / 255.0f);
+            for (const Channel& channel : allChannels) {
+                ASSERT_EQ(single.*channel.value, channel.shift == filled.shift ? scaled : 0.0f)
+                    << v << " in " << filled.name << ", read from " << channel.name;
+            }
+        }
+    }
 }
 
 TEST(ColorF, RoundTripKeepsEveryChannelValue) {
@@ -145,6 +213,20 @@
         f.b = c.b;
         f.a = c.a;
         EXPECT_EQ(f.toArgb().color, c.expected) << c.name;
+    }
+    // One field at a time, the others left at their default of 0.
+    struct ValueCase {
+        float value;
+        uint32_t expected;
+    };
+    const ValueCase valueCases[] = {{1.0f, 0xFF}, {0.999f, 0xFE}, {0.5f, 0x7F}, {1.5f, 0x7E}, {-0.5f, 0x81}};
+    for (const ValueCase& c : valueCases) {
+        for (const Channel& channel : allChannels) {
+            CColorF single;
+            single.*channel.value = c.value;
+            EXPECT_EQ(single.toArgb().color, c.expected << channel.shift)
+                << c.value << " in " << channel.name;
+        }
     }
 }
 
@@ -165,6 +247,22 @@
     EXPECT_EQ(half.r, red.r * 0.5f);
     EXPECT_EQ(half.a, red.a * 0.5f);
     EXPECT_EQ(half.b, 0.0f);
+    // Green is 0 in both colours above. These two have four different channels, none of them 0, so
+    // an operator that reads a neighbouring field gives another number.
+    const CColorF first(CColor(0x336699CCu));
+    const CColorF second(CColor(0xE0A05010u));
+    const CColorF added = first + second;
+    const CColorF subtracted = first - second;
+    const CColorF scaled = first * 0.25f;
+    const CColorF divided = first / 0.5f;
+    for (const Channel& channel : allChannels) {
+        const float x = first.*channel.value;
+        const float y = second.*channel.value;
+        EXPECT_EQ(added.*channel.value, x + y) << channel.name;
+        EXPECT_EQ(subtracted.*channel.value, x - y) << channel.name;
+        EXPECT_EQ(scaled.*channel.value, x * 0.25f) << channel.name;
+        EXPECT_EQ(divided.*channel.value, x / 0.5f) << channel.name;
+    }
 }
 
 TEST(Color, TextIsEightLowerCaseHexDigitsReadBackByParseHex) {
@@ -177,6 +275,13 @@
         {0x00000000u, "00000000"},
         {0x0000ABCDu, "0000abcd"},
         {0xFF0000FFu, "ff0000ff"},
+        // All sixteen digits, then a low digit behind its padding zero in each channel alone.
+        {0x01234567u, "01234567"},
+        {0x89ABCDEFu, "89abcdef"},
+        {0x0A000000u, "0a000000"},
+        {0x000A0000u, "000a0000"},
+        {0x00000A00u, "00000a00"},
+        {0x0000000Au, "0000000a"},
     };
     for (const Case& c : cases) {
         const tov::core::CString text = CColor(c.color).toString();
